The LoadTable tests check what a load leaves in the table only through the connection that made the load. That connection also reads its own uncommitted changes, so a load that forgets to commit, or that leaves its transaction open, would still pass. Other workstations share the database, so the tests should check that finished loads are committed and that refused ones leave the committed rows alone. They should also check that other connections still read the old rows while the delete question is open, and that a good file loads after a refused one.

The fixture's `types()` reads LookCarType with `conn().query(...)`, and `conn()` is the same connection that the tests hand to `LoadTable`. A database connection always reads its own uncommitted changes. The list that comes back therefore shows what the loading session believes, which is not necessarily what the database has stored for anybody else.

The same pattern appears in the other places where a load is judged. The `users` lambda takes its snapshot through `conn()`, and the Defaults cases count rows with `hvtest::rowCount(conn(), ...)`. In the minimum-data loop, the only check on each table is that `LoadTable` answers true. None of these would notice a missing commit.

Take a file with the rows PLT and BOX, loaded into an empty table by a `LoadTable` that inserts both rows and returns true but never commits. Today `types()` gives BOX and PLT, and a comparison with those two values holds. Read from a second connection, the same table is still empty, so the check should fail on BOX and PLT against an empty list.

The refused files have a similar blind spot. If a failing load puts the old rows back in its own view but leaves its transaction open, `conn()` still reads OLD0, OLD1 and OLD2, and the comparison holds. The open transaction could then hold up other writers. `Connection::inTransaction()` answers that question directly, so I want it checked next to the rows.

I considered leaving `types()` alone and putting a second comparison beside each existing one. That repeats the same lines across many tests, and the next test somebody writes would easily leave it out. If `types()` itself returns the committed rows and checks that the loading connection reads the same ones, every existing comparison becomes stricter without its own text changing.

No check gets weaker this way. When a test compares `types()` with an expected list, the committed rows must equal that list. The expectation inside `types()` requires the loading connection to read the same rows as the committed ones. Together these still demand what the old comparison demanded of `conn()`, and they add the view from outside and the closed transaction.

For the outside view I use `connect()` from the database fixture, which opens a further connection to the same test database. I open a fresh one for each reading rather than keep one as a member. A member would have to be closed before the base `TearDown` removes the database, and it could hold a read lock on the SQLite file while a later load wants to write. A connection that lives for one reading has neither problem, and the cost is a few extra opens per test.

The query itself moves into a small static function that takes the connection, so both sides run exactly the same statement with the same ordering. Row counts get an equivalent helper, `committedRows`, which the Defaults cases and the minimum-data loop use. A loadable value such as 12.50 must then give 2 rows on both connections, and a refused one such as abc must give 0 on both.

A count of 0 needs some care, because a failed query through `scalar()` also converts to 0. That weakness already exists in the present count, and the loadable cases in the same loop cover it, since they must read 2 through the very same helper. For the minimum data I compare only the two counts. I have no basis here for a fixed number of rows per table.

The Users test keeps its structure. Its lambda now returns the committed snapshot and requires the loading connection to produce the same text. The value kept in `before` is thereby also a check that the initial good load of Users was committed, and the comparison after each refused file runs against rows that other connections can really read.

The delete question deserves a test of its own, because a user can leave it open for a long time. `ScriptedMessages` offers `onShow`, which runs while a message is being shown, so the test can read the table from outside at exactly that moment. With three old rows, the reading must give OLD0, OLD1 and OLD2 whether the answer that follows is No, Cancel or Yes. Only after Yes may BOX and PLT take their place.

I keep that test to reading. Having another connection write while the question is open would also ask whether `LoadTable` already holds a write lock at that point, and on SQLite the answer would decide whether the write waits. That is a separate decision about the program's behaviour, and nothing in the present checks settles it, so I do not pin it down here.

Two more sequences are worth having. After a file with PLT and plt is refused as a duplicate key, a repaired file must load on the same connection, and the question must count 2 records, which shows that nothing of the refused file stayed behind. After a good load, a different connection that calls `LoadTable` must be asked about 2 records too. I answer No there, so that call leaves the rows in place and the test needs no second writer.

These checks rest on `LoadTable` committing before it returns true and rolling back before it returns false. That is probably how it works, since one connection already makes several loads in a row in these tests. Both backends should run all of it, because SQLite and PostgreSQL isolate uncommitted changes by different means, and the existing backend instantiation takes in the new tests without any further work.

@@ -66,15 +66,36 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(conn().exec(QStringLiteral("INSERT INTO LookCarType (LUCarType) VALUES (?)"), {QStringLiteral("OLD%1").arg(i)}));
     }
+    // A further connection to the same database, which reads only what is committed. It is opened
+    // anew for each reading, so that nothing it holds can lock the table against the next load.
+    std::unique_ptr<db::Connection> otherConnection() { return connect(QStringLiteral("check")); }
     // Reads back sorted, so the order of the file's rows does not matter. A failed query gives an
     // empty list, which fails the comparisons.
-    QStringList types()
+    static QStringList typesOn(db::Connection& c)
     {
         QStringList l;
-        if (const auto rows = conn().query(QStringLiteral("SELECT LUCarType FROM LookCarType ORDER BY LUCarType")))
+        if (const auto rows = c.query(QStringLiteral("SELECT LUCarType FROM LookCarType ORDER BY LUCarType")))
             for (const db::Row r : *rows)
                 l << r.text(u"LUCarType");
         return l;
+    }
+    // The committed rows of LookCarType. conn() also reads its own uncommitted changes, so a load
+    // that is left open would look finished there: both connections must read the same rows, and
+    // no transaction may be left.
+    QStringList types()
+    {
+        const QStringList stored = typesOn(*otherConnection());
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(typesOn(conn()), stored);
+        return stored;
+    }
+    // The number of committed rows of any table, with the same checks as types().
+    qint64 committedRows(const QString& table)
+    {
+        const qint64 stored = hvtest::rowCount(*otherConnection(), table);
+        EXPECT_FALSE(conn().inTransaction()) << qPrintable(table);
+        EXPECT_EQ(hvtest::rowCount(conn(), table), stored) << qPrintable(table);
+        return stored;
     }
     // The list putRows(n) leaves in the table. For n up to 10, text order equals number order
     // (OLD0 … OLD9), so it matches types() for the counts used here (2, 3, 5).
@@ -121,6 +142,37 @@
     // else.
     EXPECT_TRUE(LoadTable(QStringLiteral("LookCarType"), data.path(), conn(), FileCheck::AtRead));
     EXPECT_EQ(types(), (QStringList{QStringLiteral("BOX"), QStringLiteral("PLT")}));
+}
+
+// The question may stay open for a long time. Until it is answered, another connection reads the
+// old rows, whatever the answer will be.
+TEST_P(LoadTableTest, OthersReadTheOldRowsWhileTheQuestionIsOpen)
+{
+    writeTypes({QStringLiteral("PLT"), QStringLiteral("BOX")});
+    putRows(3);
+    const QStringList fromFile{QStringLiteral("BOX"), QStringLiteral("PLT")};
+    // What the other connection reads at the moment each message is shown.
+    std::vector<QStringList> seen;
+    messages.onShow = [&](const hvtest::ScriptedMessages::Shown&) { seen.push_back(typesOn(*otherConnection())); };
+    struct Case {
+        const char* what;
+        MsgAnswer answer;
+        bool loads;
+    };
+    // Yes comes last, because it replaces the rows that the other two must find.
+    const Case cases[] = {
+        {"No", MsgAnswer::No, false},
+        {"Cancel", MsgAnswer::Cancel, false},
+        {"Yes", MsgAnswer::Yes, true},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        messages.answer(c.answer);
+        EXPECT_EQ(LoadTable(QStringLiteral("LookCarType"), data.path(), conn(), FileCheck::AtRead), c.loads) << c.what;
+        ASSERT_EQ(seen.size(), 1u) << c.what;   // the question alone
+        EXPECT_EQ(seen[0], olds(3)) << c.what;
+        EXPECT_EQ(types(), c.loads ? fromFile : olds(3)) << c.what;
+    }
 }
 
 TEST_P(LoadTableTest, AFileThatCannotBeLoadedLeavesTheTableUntouched)
@@ -181,6 +233,27 @@
     EXPECT_EQ(types(), (QStringList{QStringLiteral("BOX"), QStringLiteral("PLT")}));
 }
 
+// A refused file leaves the connection fit for the next load, and nothing of it joins the rows
+// that follow.
+TEST_P(LoadTableTest, AGoodFileLoadsAfterARefusedOne)
+{
+    putRows(2);
+    // Two rows with one key: the load fails after the old rows were given up.
+    writeTypes({QStringLiteral("PLT"), QStringLiteral("plt")});
+    messages.answer(MsgAnswer::Yes);
+    EXPECT_FALSE(LoadTable(QStringLiteral("LookCarType"), data.path(), conn(), FileCheck::AtRead));
+    EXPECT_EQ(types(), olds(2));
+
+    writeTypes({QStringLiteral("PLT"), QStringLiteral("BOX")});
+    messages.clear();
+    messages.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(LoadTable(QStringLiteral("LookCarType"), data.path(), conn(), FileCheck::AtRead));
+    // The question counts the two old rows only, not a row of the refused file.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last(), QStringLiteral("LookCarType table already has 2 records. Delete them?"));
+    EXPECT_EQ(types(), (QStringList{QStringLiteral("BOX"), QStringLiteral("PLT")}));
+}
+
 // A file that does not hold the table's rows is refused before the table is emptied.
 TEST_P(LoadTableTest, AFileOfAnotherTableLeavesTheUsersAsTheyAre)
 {
@@ -189,8 +262,15 @@
     // real rows to keep.
     ASSERT_TRUE(FindTableRoutine(QStringLiteral("Users"))(name, false, false, conn()));
     ASSERT_TRUE(LoadTable(QStringLiteral("Users"), hvtest::programDir(), conn(), FileCheck::BeforeStart));
-    // A text snapshot of every Users row in key order. It is compared after each failing load.
-    const auto users = [&] { return hvtest::tableSnapshot(conn(), {"SELECT * FROM Users ORDER BY User_ID"}); };
+    // A text snapshot of every committed Users row in key order. It is compared after each failing
+    // load, and each time the loading connection must read the same rows.
+    const auto users = [&] {
+        const auto on = [](db::Connection& c) { return hvtest::tableSnapshot(c, {"SELECT * FROM Users ORDER BY User_ID"}); };
+        const QString stored = on(*otherConnection());
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(on(conn()), stored);
+        return stored;
+    };
     const QString before = users();
     const QString file = MinimumDataFile(data.path(), QStringLiteral("Users"));
     struct Case {
@@ -271,11 +351,11 @@
         // that does not.
         EXPECT_EQ(LoadTable(QStringLiteral("Defaults"), data.path(), conn(), FileCheck::AtRead), c.loads) << qPrintable(what);
         if (c.loads) {
-            EXPECT_EQ(hvtest::rowCount(conn(), QStringLiteral("Defaults")), 2) << qPrintable(what);
+            EXPECT_EQ(committedRows(QStringLiteral("Defaults")), 2) << qPrintable(what);
             continue;
         }
         // Nothing of a failing file stays: not even the null first row is kept.
-        EXPECT_EQ(hvtest::rowCount(conn(), QStringLiteral("Defaults")), 0) << qPrintable(what);
+        EXPECT_EQ(committedRows(QStringLiteral("Defaults")), 0) << qPrintable(what);
         ASSERT_EQ(messages.shown.size(), 1u) << qPrintable(what);
         // Only the start of the message is fixed. The whole text is printed when the check fails.
         EXPECT_TRUE(messages.last().startsWith(QStringLiteral("The table Defaults was not loaded: row 2 of %1 cannot be stored").arg(file)))
@@ -303,6 +383,24 @@
     EXPECT_EQ(types(), olds(2));
 }
 
+// Rows that one connection loaded are there for the next one, which is asked before it deletes
+// them.
+TEST_P(LoadTableTest, AnotherConnectionIsAskedAboutTheLoadedRows)
+{
+    writeTypes({QStringLiteral("PLT"), QStringLiteral("BOX")});
+    ASSERT_TRUE(LoadTable(QStringLiteral("LookCarType"), data.path(), conn(), FileCheck::AtRead));
+    ASSERT_TRUE(messages.shown.empty());
+
+    const auto second = connect(QStringLiteral("second"));
+    messages.answer(MsgAnswer::No);
+    EXPECT_FALSE(LoadTable(QStringLiteral("LookCarType"), data.path(), *second, FileCheck::AtRead));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last(), QStringLiteral("LookCarType table already has 2 records. Delete them?"));
+    // No leaves the rows as they are and no transaction open on the connection that asked.
+    EXPECT_FALSE(second->inTransaction());
+    EXPECT_EQ(types(), (QStringList{QStringLiteral("BOX"), QStringLiteral("PLT")}));
+}
+
 TEST_P(LoadTableTest, AMissingTableIsReported)
 {
     writeTypes({QStringLiteral("PLT")});
@@ -324,6 +422,9 @@
             ASSERT_TRUE(FindTableRoutine(table)(name, false, false, conn()));
         }
         ASSERT_TRUE(LoadTable(table, hvtest::programDir(), conn(), FileCheck::BeforeStart)) << table.toStdString();
+        // Called for its checks: another connection must count the same rows as conn(). How many
+        // there are is the data file's affair.
+        committedRows(table);
     }
     // Defaults without the two columns that have defaults would have them; the file gives both.
     const auto d = conn().query(QStringLiteral("SELECT * FROM Defaults"));
